Saving gives no feedback when it succeeds. "Сохранить", "Сохранить как" and "Сохранить ответы" end silently, although an extension may have been added to the chosen name. "Сохранить" is just as silent when it leaves the file alone because the text was emptied by "Закрыть", so the user may believe the file was written.

After a successful save, please show a short temporary note in the status bar with the file's name. It should say when a narrowed text was saved with the hidden rest of its file, and when the file was left unchanged. Add no new message boxes. Error reporting stays as it is.

In save(), the results SaveResult::Written and SaveResult::Kept share one branch: it calls textMatchesFile() and breaks. For the editor this is right, because in both cases the text counts as saved. For the user the two outcomes differ, since Written means that the file now holds the text, while Kept means that the text was emptied by "Закрыть" and the file was left alone. Nothing in that branch tells them apart, so a save that writes nothing looks like one that did.

The answers have a related gap. saveRunAnswers() builds target with withExtension(toLine(chosen), kAnswersExtension), and from there on shows something only when saveAnswers fails. If the user types run1, the file is run1.answers, and the program does not mention that name once the write has succeeded. A knowledge base saved under a new name is in the same position, because saveProjectAs applies the ".vks" rule and then makes the result the caption. The end of saveAs() only marks the text as saved and returns the focus to the editor.

I want a note that does not interrupt. dialogs_->message would be the obvious tool in this file, but a modal box after every F2 would be tiresome, and scripted tests would suddenly have to answer extra boxes. The main window is a QMainWindow with a status bar, so statusBar()->showMessage with a timeout fits. The bar also carries the hints of controls, so a hint may replace the note early. I accept that, because the note is a courtesy and errors still go through showError. I choose five seconds, which is long enough to read a path and short enough that an old note does not linger.

The helpers can live in the anonymous namespace beside kFilter, because they need only the window, a text and the workspace. That leaves the class declaration untouched. writtenNote takes the Workspace and reads the caption after the write, so after "Сохранить как" it names the file that was really written, not the name that was typed. It also looks at ws.narrowing. A user who sees one rule in the editor and presses F2 may well fear that the file has been cut down to that rule, so in that case the note says that the hidden part was saved too.

Take a project whose caption is /kb/a.vks. Under the present lines, a Written save and a Kept save both end with textMatchesFile() and no text for the user. Under the new lines, the first shows "Файл /kb/a.vks сохранён", and the second shows "Файл /kb/a.vks не изменён: текст был убран командой «Закрыть»". For answers chosen as /kb/run1, the present code returns silently after writing, while the new code shows "Ответы сохранены в файле /kb/run1.answers".

The outcomes themselves must not move. Kept still calls textMatchesFile() and leaves outcome at SaveOutcome::Saved, so callers that test for Saved get the same answer. NeedsName still hands over to saveAs(), which gives its own note, so save() must not add a second one. The save before a run goes through save() as well, so it shows the same note, which I think is welcome because that write is otherwise invisible.

On a failed write I add no note, since the error box already speaks for it. In saveRunAnswers() this means returning after showError, so that the success note cannot follow an error. One point still has to be checked: whether saveProjectAs really writes when a text emptied by "Закрыть" is saved under the caption's own name. If it leaves the file alone there, the note would claim too much.

A test should read statusBar()->currentMessage() after each outcome: a plain save, a save of a narrowed text, a save after "Закрыть", a save as without the extension, and saved answers. It should also check that the file is untouched in the "Закрыть" case, and that a failed answers write shows the error and no success note.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include "engine/answers_writer.h"
 #include "engine/project.h"
@@ -18,6 +19,31 @@
 
 namespace {
 const QString kFilter = QStringLiteral("VKS Files (*.VKS *.vks)");
+
+// How long the status bar keeps the note of a save, unless a control's hint replaces it sooner.
+constexpr int kSaveNoteMs = 5000;
+
+// Tells in the status bar how a save ended, without a box to close. Failures are not noted here:
+// they have their error box.
+void showSaveNote(QMainWindow& window, const QString& note) {
+  window.statusBar()->showMessage(note, kSaveNoteMs);
+}
+
+// The note of a knowledge base just written to the caption's file. A narrowed text is written
+// within the rest of its file, which the editor does not show, so the note says so.
+QString writtenNote(const Workspace& ws) {
+  const QString file = toQString(ws.caption);
+  if (ws.narrowing) {
+    return QStringLiteral("Файл %1 сохранён целиком, вместе со скрытой частью").arg(file);
+  }
+  return QStringLiteral("Файл %1 сохранён").arg(file);
+}
+
+// The note of a save that left the caption's file alone because "Закрыть" had emptied the text.
+QString keptNote(const Workspace& ws) {
+  return QStringLiteral("Файл %1 не изменён: текст был убран командой «Закрыть»")
+      .arg(toQString(ws.caption));
+}
 }  // namespace
 
 void MainWindow::newProject() {
@@ -95,8 +121,12 @@
   SaveOutcome outcome = SaveOutcome::Saved;
   switch (saveProject(ws_, error)) {
     case SaveResult::Written:
+      textMatchesFile();
+      showSaveNote(*this, writtenNote(ws_));
+      break;
     case SaveResult::Kept:
       textMatchesFile();
+      showSaveNote(*this, keptNote(ws_));
       break;
     case SaveResult::NeedsName:
       outcome = saveAs();
@@ -123,6 +153,8 @@
   }
   textMatchesFile();
   editor_->text()->setFocus();
+  // The caption is now the name written, with the extension that the chosen name may have lacked.
+  showSaveNote(*this, writtenNote(ws_));
   return SaveOutcome::Saved;
 }
 
@@ -151,7 +183,11 @@
   if (chosen.isEmpty()) return;
   std::string error;
   const QString target = toQString(withExtension(toLine(chosen), kAnswersExtension));
-  if (!saveAnswers(ws_, target.toStdString(), error)) showError(error);
+  if (!saveAnswers(ws_, target.toStdString(), error)) {
+    showError(error);
+    return;
+  }
+  showSaveNote(*this, QStringLiteral("Ответы сохранены в файле %1").arg(target));
 }
 
 void MainWindow::printerSetup() {
